The settings window's two layouts accept a control row that runs past the window edge or reuses another control's identifier, and nothing reports it. Such a mistake should stop the build with a message naming the affected layout, so it is caught before anyone opens the window.

Both templates are plain const objects that pair a window size with a table of rows, and nothing compares the two. A coordinate or identifier typed wrongly in a row still compiles. The first sign would probably be a clipped control, or code that looks up an identifier and reaches the wrong control. The four-core window is 300 by 276 and the six-core window is 310 by 290, while both use the same identifiers, so a row copied from one table to the other is an easy way to make this mistake.

There is no function here that runs while the window opens, so a log message has no natural place. All the values are known at compile time, which makes static_assert the fitting diagnostic. I let the checks take the whole DialogTemplate, so that the width and height are read from the template itself and not repeated in the assertions. That requires both definitions to be constexpr. The header already declares them extern const, so they keep external linkage and the same type for other files. I use two separate checks because each failure then has its own message, and each message names the layout.

Take a button row at y 270 with height 14, which ends at 284. In the 276-unit-high four-core window it compiles silently at present; with rowsFitWindow it fails the build. In the six-core window the same row ends below 290 and passes. Likewise, two rows that both carry IDC_APPLY compile today and fail identifiersAreUnique afterwards.

A row that ends exactly on the right or bottom edge is still inside, so only a larger sum is rejected. IDC_STATIC has to be exempt from the uniqueness check, because it is the shared identifier, -1, of controls that are never addressed. The checks do not look for overlapping controls or rows outside their frame. The build itself is the test for the current tables. The edge case, the -1 exemption and one failing row per check are worth trying by hand with temporary values.

@@ -56,6 +56,22 @@
 // so the window opens with them greyed; nothing in these tables turns them on.
 constexpr uint32_t Off = style::Disabled;
 
+// Compile-time checks on the finished templates. A row that leaves the window, or an identifier
+// other than IDC_STATIC used by two rows, stops the build.
+constexpr bool rowsFitWindow(const dialog::DialogTemplate& layout) {
+    for (const ControlSpec& row : layout.controls)
+        if (row.x < 0 || row.y < 0 || row.x + row.w > layout.width || row.y + row.h > layout.height)
+            return false;
+    return true;
+}
+constexpr bool identifiersAreUnique(const dialog::DialogTemplate& layout) {
+    for (const ControlSpec& row : layout.controls)
+        for (const ControlSpec& other : layout.controls)
+            if (&row != &other && row.id != IDC_STATIC && row.id == other.id)
+                return false;
+    return true;
+}
+
 // Four core columns, 300 units wide.
 constexpr ControlSpec Controls[] = {
     // id                     kind    text                            x    y    w    h   style
@@ -232,14 +248,18 @@
 // 256 and is 14 tall, below the Other Settings frame ending at 128 + 122 = 250. The calibration
 // edits step 40 units from x 74, so the fourth ends at 194 + 34 = 228. The bottom buttons step 52
 // units (48 wide, 4 apart) from 74 to 230.
-const dialog::DialogTemplate SettingsDialogTemplate{147, "Settings", 300, 276, 8, dialog::window::SystemMenu,
-                                                   Controls};
+constexpr dialog::DialogTemplate SettingsDialogTemplate{147, "Settings", 300, 276, 8,
+                                                        dialog::window::SystemMenu, Controls};
+static_assert(rowsFitWindow(SettingsDialogTemplate), "four-core settings: row outside the window");
+static_assert(identifiersAreUnique(SettingsDialogTemplate), "four-core settings: identifier used twice");
 // The six-core window keeps the dialog number but is 310 by 290. Frames grow to 302 wide (4 + 302
 // = 306), and the calibration edits step 38 units from 74, so the sixth ends at 264 + 34 = 298.
 // The taller Other Settings frame (128 + 136 = 264) pushes the buttons to 270, ending at 284. The
 // many-core builder treats y 54 as this table's colour-group top and 128 as its other-settings
 // top, and takes rows ending by x 140 as the dialog colour group.
-const dialog::DialogTemplate SettingsDialogTemplateSixCore{147, "Settings", 310, 290, 8,
-                                                           dialog::window::SystemMenu, SixCoreControls};
+constexpr dialog::DialogTemplate SettingsDialogTemplateSixCore{147, "Settings", 310, 290, 8,
+                                                               dialog::window::SystemMenu, SixCoreControls};
+static_assert(rowsFitWindow(SettingsDialogTemplateSixCore), "six-core settings: row outside the window");
+static_assert(identifiersAreUnique(SettingsDialogTemplateSixCore), "six-core settings: identifier used twice");
 
 } // namespace monitor
